A call to `printf` or `format` whose character conversions ask for more characters than the length limit should answer NULL at once. Today that holds only when a single conversion passes the limit by itself. A format with several padded character conversions, each within the limit but together past it, still goes to the engine, which reaches the same NULL one character at a time. Please make the decision on what the conversions ask for together. The loop that follows the format is also hard to check against the engine's field order and should become readable. Answers must not change.

`pads_past` exists to avoid one particular waste. The engine's printf writes the padding of a character conversion one character at a time, and it keeps doing so even when the answer is already bound to be NULL. The scan reads the format first, and `guarded_printf` answers NULL without running the engine when the scan says that the limit is passed.

The weakness is the test inside the scan, `c == 'c' && precision > largest`. It looks at each conversion alone and carries nothing over to the next one except the argument position `next_`. The length limit, however, applies to the whole answer and not to one field. Several conversions that each stay at or below `largest` can easily pass it together, and the scan then returns false.

Take a limit of 1000000 and the format `%.*c%.*c` with the arguments 600000, 'a', 600000, 'b'. Under the present lines the first precision is 600000, which is not greater than 1000000, and the second one gives the same result. The scan reaches the end of the format and returns false, so the engine is asked to write 1200000 characters singly, only to answer NULL. With a running sum, the total is 600000 after the first field and 1200000 after the second, and the call answers NULL before any statement is fetched or bound.

The natural fix is therefore a sum in `pads_past`, compared with `largest` after each field. I keep the strict comparison: a total equal to `largest` still goes to the engine, just as a single precision equal to it does today. This keeps the engine as the judge of the exact boundary, and the scan only takes the cases that are clearly past it.

The sum must never be larger than what the engine would write, because an overestimate would turn a valid answer into NULL. A precision of n on a character conversion produces at least n characters, and each character takes at least one byte, so adding precisions is a safe lower bound. A conversion without a precision has -1 here, and I count it as 0 rather than guess at its output. That undercounts by a character, which costs nothing: the engine still gives the right answer in those cases.

I could go further and add the literal text and the field widths to the sum. I leave them out. The present code notes that width padding past the limit fails at once, so widths are not the slow path, and literal text is no longer than the format itself. Counting them would mean copying more of the engine's rules for little gain, and each copied rule is one more place where the scan could be wrong.

A sum could be added to the present loop with a couple of lines, but that loop is the other half of the problem. It uses a `done` flag, steps the pointer back with `--fmt` in two branches so that the shared step at the bottom can move it forward again, and peeks at `fmt[1]` in a third. Anyone who changes the decision has to convince themselves first that the pointer is right in every branch.

Following those branches shows that the loop accepts a simple sequence. Flags may repeat. A width, in digits or as '*', continues only if '.' or 'l' comes next, and otherwise ends the loop. A precision continues only into 'l', and the 'l' branch takes at most one more 'l' and always ends. So a field is flags, an optional width, an optional precision, up to two size letters, and the conversion. I can read these parts one after another with no flag and no stepping back.

That suggests splitting the work in two. `read_field` moves to the next '%', reads one field, and returns its conversion and precision, while `pads_past` only adds up and compares. The position in the format becomes a member next to the argument position, since both advance together, so the constructor takes the format and the call in `guarded_printf` changes to match. A conversion of 0 tells `pads_past` that the engine's printf ends there, which covers both the end of the format and a letter it does not know.

The odd inputs need care, because the arguments must stay in step with the engine. `%*5c` takes an argument for the width and then finds '5' where a conversion should be. The present loop treats that as unknown and stops, and so does the linear version, because digits are only read when there is no '*'. `%.-5c` gives a precision of 0 and then '-' as an unknown conversion in both. A format that ends in the middle of a field finds the terminating zero, which is not in the list of known letters, so the scan ends without reading beyond it.

The precision rules carry over unchanged. A '*' takes the next argument, a negative value counts by its magnitude, and the smallest int, which has no positive counterpart, counts as no precision. Digits accumulate in an unsigned and are masked with `0x7fffffff`. So -600000 in place of either 600000 in the example above adds the same amount to the sum. The total is a 64-bit integer, and a field is only added while the total is at most `largest`, so a long format cannot overflow it.

As an example that has to come out the same, take `%5.3ld%.*c` with 42, 2000000 and 'x' under the same limit of 1000000. Both versions read width 5, precision 3, one 'l' and the conversion 'd', which takes 42. Then '*' takes 2000000, the conversion is 'c', and both return true. If the second field were `%.*s` instead, neither would return true, since only character conversions count.

An unknown conversion after the limit has been passed makes no difference: the sum stops at the field that passes it, much as the present code returns as soon as it finds one oversized conversion. An unknown conversion before that point still ends the scan with false, and the engine answers as it does today.

A test should pin the two-conversion case under a lowered length limit, with a NULL answer, and ideally a format with many such conversions so that a return to the slow path shows up as time. Beside it belong a pair whose sum stays well under the limit and still gives the full text, a negative '*' precision, a width taken from '*' ahead of a padded character, and a format with an unknown letter before the padding. `guard_printf` itself keeps its signature, so the code in `page_guard.cpp` that calls it is unaffected, and callers should notice only the shorter wait.

@@ -1,5 +1,6 @@
 #include "db/page_printf.hpp"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -46,76 +47,80 @@
   }
 };
 
+// What a format's field asks for, as far as its padding goes.
+struct Field {
+  unsigned char conversion = 0;  // 0: the engine's printf ends here
+  int precision = -1;            // -1: none given
+};
+
+bool is_one_of(unsigned char c, std::string_view letters) {
+  return letters.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 // Follows a format through the engine's printf, field by field: the flags, width, precision and
 // size letters in the order the engine takes them, each '*' and each conversion taking the
 // argument the engine's would. The engine stops at a conversion the SQL printf does not know,
 // and so does this.
 class FormatScan {
  public:
-  FormatScan(int argc, sqlite3_value** argv) : argc_(argc), argv_(argv) {}
-
-  // Whether a character conversion asks for more than `largest` characters: the engine's
-  // answer is then NULL, which it reaches one character at a time.
-  bool pads_past(const unsigned char* fmt, std::int64_t largest) {
-    for (; *fmt != 0; ++fmt) {
-      if (*fmt != '%') continue;
-      unsigned char c = *++fmt;
-      if (c == 0) break;
-      int precision = -1;
-      for (bool done = false; !done;) {
-        if (std::string_view("-+ #!0,").find(static_cast<char>(c)) != std::string_view::npos) {
-          // a flag
-        } else if (c == 'l') {
-          c = *++fmt;
-          if (c == 'l') c = *++fmt;
-          done = true;
-        } else if (c >= '1' && c <= '9') {
-          while ((c = *++fmt) >= '0' && c <= '9') {
-          }
-          if (c != '.' && c != 'l') {
-            done = true;
-          } else {
-            --fmt;
-          }
-        } else if (c == '*') {
-          next_int();  // the width: padding past the limit fails at once
-          if ((c = fmt[1]) != '.' && c != 'l') {
-            c = *++fmt;
-            done = true;
-          }
-        } else if (c == '.') {
-          c = *++fmt;
-          if (c == '*') {
-            precision = static_cast<int>(next_int());
-            if (precision < 0) precision = precision >= -INT_MAX ? -precision : -1;
-            c = *++fmt;
-          } else {
-            unsigned digits = 0;
-            for (; c >= '0' && c <= '9'; c = *++fmt) digits = digits * 10 + (c - '0');
-            precision = static_cast<int>(digits & 0x7fffffff);
-          }
-          if (c == 'l') {
-            --fmt;
-          } else {
-            done = true;
-          }
-        } else {
-          done = true;
-        }
-        if (!done && (c = *++fmt) == 0) break;
-      }
-      if (c == 0 || std::string_view("dsgzqQwcouxXfeEGin%pr").find(static_cast<char>(c)) == std::string_view::npos) {
-        return false;  // the engine's printf ends here
-      }
-      if (c == 'c' && precision > largest) return true;
-      if (c != 'n' && c != '%') ++next_;  // the conversion's own argument
-    }
-    return false;
+  FormatScan(const unsigned char* fmt, int argc, sqlite3_value** argv) : fmt_(fmt), argc_(argc), argv_(argv) {}
+
+  // Whether the character conversions together ask for more than `largest` characters: the
+  // engine's answer is then NULL, which it reaches one character at a time. Only precisions
+  // count, so the sum is never more than the engine would write.
+  bool pads_past(std::int64_t largest) {
+    std::int64_t asked = 0;
+    while (asked <= largest) {
+      const Field field = read_field();
+      if (field.conversion == 0) return false;
+      if (field.conversion == 'c') asked += std::max(field.precision, 0);
+    }
+    return true;
   }
 
  private:
+  // Reads up to and past the next field, and takes its arguments.
+  Field read_field() {
+    while (*fmt_ != 0 && *fmt_ != '%') ++fmt_;
+    if (*fmt_ == 0) return {};
+    ++fmt_;
+    while (is_one_of(*fmt_, "-+ #!0,")) ++fmt_;
+    if (*fmt_ == '*') {
+      next_int();  // the width: padding past the limit fails at once
+      ++fmt_;
+    } else {
+      while (is_digit(*fmt_)) ++fmt_;
+    }
+    Field field;
+    if (*fmt_ == '.') {
+      ++fmt_;
+      field.precision = read_precision();
+    }
+    for (int sizes = 0; sizes < 2 && *fmt_ == 'l'; ++sizes) ++fmt_;
+    if (!is_one_of(*fmt_, "dsgzqQwcouxXfeEGin%pr")) return {};
+    field.conversion = *fmt_++;
+    if (field.conversion != 'n' && field.conversion != '%') ++next_;  // the conversion's own argument
+    return field;
+  }
+
+  // The precision after its '.': a negative argument counts by its magnitude.
+  int read_precision() {
+    if (*fmt_ == '*') {
+      ++fmt_;
+      const int precision = static_cast<int>(next_int());
+      if (precision >= 0) return precision;
+      return precision >= -INT_MAX ? -precision : -1;
+    }
+    unsigned digits = 0;
+    for (; is_digit(*fmt_); ++fmt_) digits = digits * 10 + (*fmt_ - '0');
+    return static_cast<int>(digits & 0x7fffffff);
+  }
+
   std::int64_t next_int() { return next_ < argc_ ? sqlite3_value_int64(argv_[next_++]) : 0; }
 
+  const unsigned char* fmt_;
   const int argc_;
   sqlite3_value** const argv_;
   int next_ = 0;
@@ -163,7 +168,7 @@
     format = sqlite3_value_text(argv[0]);
   }
   if (format == nullptr) return;
-  if (FormatScan(argc - 1, argv + 1).pads_past(format, limit)) return sqlite3_result_null(context);
+  if (FormatScan(format, argc - 1, argv + 1).pads_past(limit)) return sqlite3_result_null(context);
   sqlite3_stmt* stmt = statement_for(formatter, argc);
   if (stmt == nullptr) return sqlite3_result_error_nomem(context);
   // Room for a UTF-16 text's UTF-8 form, half again as long at most.
